The history benchmarks can only measure the reader called "Viel Verlauf", so an existing database file whose readers have other names is refused. Add a `--reader <name>` option that picks the reader to measure in an existing file. A chosen reader without flashes, or `--reader` with a missing file, should be refused with a message. Without the option, results stay as they are.

When the database file exists, `prepare()` goes through the store's readers and keeps the id of the one whose name equals `kReaderName`. That constant is the only name it ever compares with, although `THistoryBenchOptions` already lets the user choose the file. A database that was not filled by this benchmark therefore gets as far as the search and is then refused, even if it holds a reader with plenty of flashes.

The new option belongs in `addTo()`, since both benchmarks register their options there and then call `prepare()` with the same parser. I don't make it another member of `THistoryBenchOptions`, because that would change the struct the benchmarks share, and only `prepare()` needs the value. A `kReaderOption` constant holding the option's name is enough: `QCommandLineParser` accepts a name in `value()` and `isSet()`. Giving the option `kReaderName` as its default means the search needs no separate branch for the case where `--reader` is absent. I still have to check that neither benchmark registers its own option called "reader".

Take an existing file whose only reader is "Leser A" with 4000 flashes. The present lines compare "Leser A" with "Viel Verlauf", leave `FReaderId` empty, print that the file holds no reader "Viel Verlauf" and return false. With `--reader "Leser A"`, the comparison matches, `FReaderId` gets that reader's id and `prepare()` returns true. Without the option, the same file is refused with the same text as today. If the name given is not in the file, the existing message reports that name instead of the constant. The comparison stays exact, so "leser a" does not match.

Choosing freely brings in two cases that need their own answer. A chosen reader may have no flashes, which is probably true of the two extra readers in a generated history, and the benchmark would then time an empty history. I refuse that using the `flashes` count in `THistoryReader`, which I expect `readers()` to fill in. The check applies only when `--reader` is set, so a "Viel Verlauf" with 0 flashes that is accepted today by default stays accepted. The other case is `--reader` with a file that does not exist, or with no `--file` at all, where the path is a fresh temporary one. I considered filling the new database under the given name, but a mistyped path would then produce generated data under the name of a reader the user believes already exists. Refusing before the fill timer starts is safer and leaves the filling itself alone.

A test should pin down that the default still finds "Viel Verlauf", that a named reader with flashes yields that reader's id, and that an unknown name and a named reader without flashes both make `prepare()` return false. It should also check that `--reader` with a missing path returns false and leaves no file at that path. Two comments need to follow the change: the one at the top about a later run finding the id by the reader's name, and the one in `prepare()` about the reader with many flashes.

@@ -3,7 +3,7 @@
  * reader by name, a missing one is filled with generated sessions and flashes. The options must be
  * added to the parser before it processes the command line, and prepare() must succeed before the
  * path and reader id are used. The reader's name links both ways in, since filling writes it and a
- * later run finds the id by it.
+ * later run finds the id by it, unless --reader names another reader of the file.
  */
 #include "HistoryBenchData.h"
 
@@ -122,9 +122,15 @@
 {
 }
 
+// Read by prepare() alone, so the option is looked up by its name and is no member.
+const QString kReaderOption = QStringLiteral("reader");
+
 void THistoryBenchOptions::addTo(QCommandLineParser &parser) const
 {
     parser.addOptions({flashes, sessions, runs, file});
+    parser.addOption(QCommandLineOption(
+        kReaderOption, QStringLiteral("The reader to measure in an existing database file."),
+        QStringLiteral("name"), kReaderName));
 }
 
 bool TBenchHistory::prepare(const QCommandLineParser &parser, const THistoryBenchOptions &options)
@@ -141,22 +147,40 @@
         FPath = FFolder->filePath(QStringLiteral("Verlauf.sqlite"));
     }
     if (QFileInfo::exists(FPath)) {
-        // A file of an earlier run: its reader with many flashes.
+        // The reader --reader names; by default the one with many flashes that an earlier run
+        // filled in.
+        const QString readerName = parser.value(kReaderOption);
+        std::int64_t readerFlashes = 0;
         THistoryConnection connection;
         connection.localPath = FPath;
         for (const THistoryReader &reader :
              openHistoryStore(connection, QStringLiteral("find"))->readers()) {
-            if (reader.name == kReaderName)
+            if (reader.name == readerName) {
                 FReaderId = reader.id;
+                readerFlashes = reader.flashes;
+            }
         }
         // Without the reader's id there is nothing to measure, so a file lacking that name is
         // refused and not filled.
         if (FReaderId.isEmpty()) {
             std::fprintf(stderr, "%s holds no reader \"%s\"\n", qPrintable(FPath),
-                         qPrintable(kReaderName));
+                         qPrintable(readerName));
+            return false;
+        }
+        // A reader chosen by name may have no flashes; the times would be those of an empty
+        // history.
+        if (parser.isSet(kReaderOption) && readerFlashes == 0) {
+            std::fprintf(stderr, "reader \"%s\" in %s has no flashes\n", qPrintable(readerName),
+                         qPrintable(FPath));
             return false;
         }
         return true;
+    }
+    // Whoever names a reader expects the file to hold it already, so a mistyped path is refused
+    // and not filled.
+    if (parser.isSet(kReaderOption)) {
+        std::fprintf(stderr, "--reader needs an existing database file\n");
+        return false;
     }
     QElapsedTimer timer;
     timer.start();
